The label-edit tests use a list with a single row, so they cannot tell whether an accepted edit changes the row that was edited or simply the first one. A control that wrote the new text into the wrong row would still pass. Please cover an ordinary edit accepted with Enter on a middle row of a check list with several rows. That row should take the new text, while its neighbours, its second column and the row count stay as they were. The existing cancel and over-long text checks must keep their present meaning.

The label-edit test inserts "old" at place 0 of a VoListTableCheckControl, with one handler on the parent that passes WM_NOTIFY on to the control's OnNotify. Its last check compares the cell with the first 62 bytes of an over-long text, so it is about where the text is cut. With that one row, it cannot show which row the control writes to. The header promises that the edited text becomes the row's text in column 0, and the part about the row is what I want to pin down.

The weakness is easy to see with values. Suppose the control always wrote the accepted text to row 0. With the single row "old", an accepted "renamed" would land in row 0, which is also the edited row, so the result would look right. With the rows "first", "second" and "third" and an edit on row 1, the same fault would leave "renamed", "second", "third". The correct result is "first", "renamed", "third", and a comparison of the three cells separates the two.

I choose the middle row on purpose. Row 0 is the value that a forgotten index is likely to have, and the last row is where a control that used the row count would probably end up. Row 1 of three avoids both, and it leaves a neighbour on each side to check. I also put "12 KB" into column 1 of the edited row, because an edit that wrote to the wrong column, or rebuilt the row, would otherwise go unnoticed.

The new case needs the same notification forwarding as the present test, because the list view sends WM_NOTIFY to its parent and not to the control object. I could copy the handler into the new test, but then two copies would have to agree on the reply, and that reply matters: FALSE lets the edit go on and keeps the text that the control wrote. ShownList already owns both the parent and the list, so I give it a ForwardNotify member and let both tests call it. Forwarding stays optional, so a ShownList that does not ask for it gets no handler.

The handler's behaviour does not change for the present test. It still ignores messages other than WM_NOTIFY, calls OnNotify with the list's own window, sets the result to FALSE and returns true. It is also still installed before the first row goes in. The lambda now captures this instead of the test's locals. That is safe because the ShownList stays where it was built in each test, and its destructor destroys the list window while the list object is still alive.

The sequence in the new test follows what the control needs. The list view takes the focus before LVM_EDITLABELA, and an ASSERT_NE on the returned edit window stops the test early if no edit box opens. The text is set with SetWindowTextA and accepted by a VK_RETURN key-down, and then messages are pumped for 50 milliseconds. "renamed" is only seven bytes long, so truncation plays no part and a failure points to the row or to the acceptance itself.

Afterwards I check the row count first, then column 0 of rows 0 to 2, then the "12 KB" cell. The cell loop asserts that GetIndexStr returns 1 before it compares the text, so a failed read cannot compare an uninitialised buffer. Two look-ups by text finish the test: "second" must give -1 and "renamed" must give 1. They show that the search sees the new text and that the old text is gone from column 0.

I do not check the tick of the edited row. The header says nothing about ticks during a label edit, so such a check would rest on a guess. The comment at the top of the file lists what is covered and speaks only of cancelled label edits, so I extend it to the accepted one. No program code has to change, since the expected values follow from what the header promises for label edits and for GetIndexStr.

@@ -1,6 +1,7 @@
 // The list views and the two plain Win32 combo boxes on real windows: row look-ups by text and
 // by place, the file lists' images, check marks on the rows really inserted, label edits that
-// keep the old text when cancelled, and the combos' styles and fonts.
+// keep the old text when cancelled and change just their own row when accepted, and the combos'
+// styles and fonts.
 #include "base/VoCompat.h"
 #include "frame/VoEditCombo.h"
 #include "frame/VoListTableControl.h"
@@ -29,6 +30,17 @@
     list.InsColumn(T("大きさ"), 80, 1, LVCFMT_RIGHT);
   }
   ~ShownList() { DestroyWindow(list.GetHWND()); }
+  // Optional, for label edits: the list view reports to its parent, so the parent's handler is
+  // where the list's OnNotify receives WM_NOTIFY.
+  void ForwardNotify() {
+    parent.SetHandler([this](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+      if (msg != WM_NOTIFY) return false;
+      // The list view goes on with the edit (FALSE), and keeps the text the control wrote.
+      list.OnNotify(list.GetHWND(), wParam, lParam);
+      *result = FALSE;
+      return true;
+    });
+  }
   RecordingWindow parent;
   List list;
 };
@@ -140,15 +152,7 @@
 TEST(ListTable, ALabelEditCancelledWithEscapeKeepsTheOldText) {
   ShownList<VoListTableCheckControl> s;
   VoListTableCheckControl& list = s.list;
-  // The list view reports to its parent, so the parent's handler is where the list's OnNotify
-  // receives WM_NOTIFY.
-  s.parent.SetHandler([&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (msg != WM_NOTIFY) return false;
-    // The list view goes on with the edit (FALSE), and keeps the text the control wrote.
-    list.OnNotify(list.GetHWND(), wParam, lParam);
-    *result = FALSE;
-    return true;
-  });
+  s.ForwardNotify();
   list.InsItem(LVIF_TEXT, 0, 0, 0, 0, T("old"), 0, 0, 0, 0);
   HWND lv = list.GetHWND();
   // The list view needs the focus before LVM_EDITLABEL opens an edit box.
@@ -174,6 +178,34 @@
   PumpMessages(50);
   list.GetIndexStr(0, 0, out);
   EXPECT_EQ(longText.substr(0, 62), std::string(out)) << "63 bytes end between characters";
+}
+
+TEST(ListTable, AnAcceptedLabelEditChangesJustItsOwnRow) {
+  ShownList<VoListTableCheckControl> s;
+  VoListTableCheckControl& list = s.list;
+  s.ForwardNotify();
+  for (const char* name : {"first", "second", "third"}) {
+    list.InsItem(LVIF_TEXT, list.GetRowsCount(), 0, 0, 0, T(name), 0, 0, 0, 0);
+  }
+  list.InsSubItem(LVIF_TEXT, 1, 1, 0, 0, T("12 KB"), 0, 0, 0);
+  SetFocus(list.GetHWND());
+  // The middle row: text written to the first or the last row instead would show.
+  HWND edit = (HWND)SendMessageA(list.GetHWND(), LVM_EDITLABELA, 1, 0);
+  ASSERT_NE(nullptr, edit);
+  SetWindowTextA(edit, "renamed");
+  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+  PumpMessages(50);
+  EXPECT_EQ(3, list.GetRowsCount());
+  const char* expected[] = {"first", "renamed", "third"};
+  char out[VoListTableControl::kCellOutSize];
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(1, list.GetIndexStr(0, row, out));
+    EXPECT_STREQ(expected[row], out) << "row " << row;
+  }
+  ASSERT_EQ(1, list.GetIndexStr(1, 1, out));
+  EXPECT_STREQ("12 KB", out);
+  EXPECT_EQ(-1, list.GetIndexStr(0, T("second")));
+  EXPECT_EQ(1, list.GetIndexStr(0, T("renamed")));
 }
 
 TEST(Win32Combos, EditComboAndSimpleBoxStylesAndFonts) {
